The concurrent mode, `-t`, calls the exports from several threads in a single burst and then ends. A test therefore cannot change the world between two bursts of one process, as it already can between two sequential calls, nor see how threads that have already called the library behave afterwards.

Add a mode `-r ROUNDS TIMES EXPORT ARG...` that keeps the same threads through all the rounds. It should print the results of each round as that round ends, and wait for a line on standard input before every round but the first. If the input ends early, it should exit with 4, as the sequential mode does. A ROUNDS below 1 should exit with 2. The `RETORNO` lines of `-t` must stay as they are.

This host program has two ways of calling the library. The sequential one waits for a line on standard input before every call but the first, so a test can alter the surroundings while the process stays alive. The threaded one, chosen by `-t`, has nothing like that. `EmThreads` starts one thread per export, releases them through a `std::latch`, lets each make its `vezes` calls, joins them and prints. After that the process has nothing left to do.

That leaves a class of situations no test can set up. A point-of-sale program probably keeps its threads for the whole day, and whatever the library holds per thread or per process lives on between bursts of calls. To learn what happens when the surroundings change after several threads have already called, a test needs the same threads to rest, the change to be made, and the threads to call again. Running the program twice with `-t` does not do it, because the second process loads the library afresh.

Raising TIMES does not help either. The calls of one thread follow each other without a pause, and the results are printed only after every thread is joined. A test has no moment at which it knows that no call is under way, and it receives no output that would tell it to go on.

I want a separate mode, `-r ROUNDS TIMES`, rather than a different meaning for `-t`. Making `-t` wait for input would hang or fail any test that starts it without feeding standard input. Today `-r` in that position is not recognised as a mode and is simply taken for an export name, so giving it a meaning takes nothing from a correct command line. `-t` then becomes the case of one round, and both modes share the same code.

The obvious shortcut is to call `EmThreads` once per round and leave the rest alone. That would create new threads each time, so anything tied to a thread would vanish between rounds, and the interesting case would still be out of reach. The threads have to survive, which means the latch no longer fits: it counts down once and cannot be used again. `std::barrier` is the reusable counterpart from the same C++20 standard library, so `<barrier>` takes the place of `<latch>` among the includes.

The main thread takes part in the barrier, hence its count is `chamadas.size() + 1`. Everyone meets twice per round: once to start and once when the calls are done. After the second meeting the workers go straight back to waiting for the next start, so the main thread can read and clear `resultados` without a lock. It also reads standard input only at such a point, which is what makes it safe for the test to change things before it sends the line.

Ending needs some care. If the input closes between rounds, the main thread cannot just return, because the workers are blocked in the barrier and destroying a joinable `std::thread` terminates the process. So there is a flag `fim`, set by the main thread before one last meeting. The workers look at it only right after a start, and return if it is set. A plain `bool` is enough, since the barrier orders the write before the reads. The normal end and the early end take the same path, and only the exit code differs: 0 or 4.

Take `-r 2 3` with a `RegistroPaf` call and a `VendasCPFCNPJ` call, each with its right number of texts. With the new code, `numeros` is 2, so `rodadas` comes from `argv[3]` and is 2, `vezes` comes from `argv[4]` and is 3, and the exports begin at index 5. The first round prints six `RETORNO` lines, three for `RegistroPaf` and then three for `VendasCPFCNPJ`, and flushes them. The program then waits for a line, and the same two threads produce six more. If the input is closed instead, the first six lines stand and the exit code is 4.

Now take `-t 3` with the same two calls. At present `vezes` is read from `argv[3]`, the exports begin at index 4, and six lines come out after the join. With the new code `numeros` is 1, which gives the same two indices and the same minimum of five for `argc`, and `rodadas` is fixed at 1. The loop runs once, never touches standard input, and prints the same six lines in the same order. One detail moves: the lines are now printed before the threads exit rather than after the join. Their content and order on standard output do not depend on that.

ROUNDS is read with `std::atoi`, as TIMES already is, so text that is not a number becomes 0. A run of zero rounds would make no calls and still exit with 0, which would let a mistyped test pass, so I return 2 for anything below 1. I leave the reading of TIMES as it is, because `-t` accepts zero today and this work is not about that.

Two pieces deserve helpers. Waiting for a line now happens in both the sequential loop and the rounds, so `EsperarLinha` holds the `fgets` with its 64-byte buffer, and the sequential mode keeps its exit code of 4. Printing goes into `ImprimirResultados`, which also empties each `resultados`; without that, the second round would print the first round's values again. It flushes standard output every time, since a test reading through a pipe would otherwise wait for lines still sitting in the buffer.

A test of the new mode should read exactly threads times TIMES lines, change something the library depends on, send one line, and read the same number again. It is also worth pinning that closing the input after the first round gives 4 without hanging, that a ROUNDS of 0 gives 2, and that `-t` finishes with standard input closed. The usage comment at the top needs the new form as well, including the fact that no call is under way while the program waits, because that is the guarantee a test author relies on.

@@ -8,14 +8,19 @@
 // calls each export from a thread of its own, TIMES times, all threads
 // let go at once, as a host that does not wait for one call before the
 // next; then prints each thread's results in the order of the exports.
+//   hospedeiro_jov LIBRARY -r ROUNDS TIMES EXPORT ARG... [+ EXPORT ARG...]...
+// does as -t, TIMES times in each of ROUNDS rounds: the same threads live
+// through them all, and each round's results are printed when it ends.
+// Before every round but the first it waits for a line on its standard
+// input, while no call is under way.
 // The library stays loaded until the process ends, as a host keeps it.
 
 #include <dlfcn.h>
 
+#include <barrier>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +48,12 @@
   return reinterpret_cast<Export7>(::dlsym(lib, nome.c_str()))(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
 }
 
+// Waits for a line on the standard input; false when there is none left.
+bool EsperarLinha() {
+  char linha[64];
+  return std::fgets(linha, sizeof linha, stdin) != nullptr;
+}
+
 // One call; false when the export or its arguments are not known.
 bool Chamar(void* lib, const std::string& nome, const std::vector<char*>& a) {
   if (!Conhecida(nome, a)) return false;
@@ -59,23 +70,50 @@
   std::vector<std::int32_t> resultados;
 };
 
-// Each call in a thread of its own, `vezes` times, all let go together.
-int EmThreads(void* lib, int vezes, std::vector<Chamada>& chamadas) {
+// Prints the results of each call, in the order given, and empties them
+// for the next round.
+void ImprimirResultados(std::vector<Chamada>& chamadas) {
+  std::fflush(stderr);
+  for (Chamada& c : chamadas) {
+    for (const std::int32_t r : c.resultados) std::printf("RETORNO %d\n", r);
+    c.resultados.clear();
+  }
+  std::fflush(stdout);
+}
+
+// Each call in a thread of its own, `vezes` times a round, all let go
+// together. The threads live through all the rounds; every round but the
+// first waits for a line, and 4 is returned when there is none.
+int EmThreads(void* lib, int rodadas, int vezes, std::vector<Chamada>& chamadas) {
   for (const Chamada& c : chamadas)
     if (!Conhecida(c.nome, c.argumentos)) return 2;
-  std::latch largada(static_cast<std::ptrdiff_t>(chamadas.size()));
+  // The threads and this one meet twice a round: to start it and to end it.
+  std::barrier<> encontro(static_cast<std::ptrdiff_t>(chamadas.size() + 1));
+  bool fim = false;  // read by the threads only just after a start
   std::vector<std::thread> threads;
   for (Chamada& c : chamadas)
     threads.emplace_back([&] {
-      largada.arrive_and_wait();
-      for (int i = 0; i < vezes; ++i) c.resultados.push_back(Resultado(lib, c.nome, c.argumentos));
+      for (;;) {
+        encontro.arrive_and_wait();
+        if (fim) return;
+        for (int i = 0; i < vezes; ++i) c.resultados.push_back(Resultado(lib, c.nome, c.argumentos));
+        encontro.arrive_and_wait();
+      }
     });
+  int saida = 0;
+  for (int rodada = 0; rodada < rodadas; ++rodada) {
+    if (rodada > 0 && !EsperarLinha()) {
+      saida = 4;
+      break;
+    }
+    encontro.arrive_and_wait();  // the start
+    encontro.arrive_and_wait();  // the end
+    ImprimirResultados(chamadas);
+  }
+  fim = true;
+  encontro.arrive_and_wait();
   for (std::thread& t : threads) t.join();
-  std::fflush(stderr);
-  for (const Chamada& c : chamadas)
-    for (const std::int32_t r : c.resultados) std::printf("RETORNO %d\n", r);
-  std::fflush(stdout);
-  return 0;
+  return saida;
 }
 
 }  // namespace
@@ -87,23 +125,24 @@
     std::printf("NAO CARREGADA %s\n", ::dlerror());
     return 3;
   }
-  if (std::string(argv[2]) == "-t") {
-    if (argc < 5) return 2;
-    const int vezes = std::atoi(argv[3]);
+  const std::string modo = argv[2];
+  if (modo == "-t" || modo == "-r") {
+    const int numeros = modo == "-r" ? 2 : 1;  // how many come before the exports
+    if (argc < 4 + numeros) return 2;
+    const int rodadas = modo == "-r" ? std::atoi(argv[3]) : 1;
+    if (rodadas < 1) return 2;
+    const int vezes = std::atoi(argv[2 + numeros]);
     std::vector<Chamada> chamadas;
-    for (int i = 4; i < argc;) {
+    for (int i = 3 + numeros; i < argc;) {
       Chamada c{argv[i++], {}, {}};
       while (i < argc && std::string(argv[i]) != "+") c.argumentos.push_back(argv[i++]);
       ++i;  // the "+"
       chamadas.push_back(std::move(c));
     }
-    return EmThreads(lib, vezes, chamadas);
+    return EmThreads(lib, rodadas, vezes, chamadas);
   }
   for (int i = 2; i < argc;) {
-    if (i > 2) {
-      char linha[64];
-      if (!std::fgets(linha, sizeof linha, stdin)) return 4;
-    }
+    if (i > 2 && !EsperarLinha()) return 4;
     const std::string nome = argv[i++];
     std::vector<char*> argumentos;
     while (i < argc && std::string(argv[i]) != "+") argumentos.push_back(argv[i++]);
